The reference-button icons have no disabled look of their own. When one of those buttons is disabled, Qt's style has to derive a picture from the normal one, so the result depends on the style. A plain grey version would also make the blue and green icons hard to tell apart by colour, because the two colours are almost equally bright. Give the three icons a muted, half-faded disabled form in both existing sizes, with a trace of blue or green still visible. Enabled icons should look exactly as they do now.

ReferenceButtonIcon builds a QIcon from two pixmaps, one of 24 pixels and one of 48, and calls addPixmap with the pixmap alone. The default mode of addPixmap is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes the normal pixmap and passes it to the application style, which produces whatever it considers a disabled look. That is probably a greyscale tint in the stock styles, but this code has no say in it.

Greyscale suits these icons badly. By qGray, an opaque blue pixel of (47, 111, 219) has the grey value 105, and a green one of (46, 158, 79) has 107. Those two greys cannot be told apart by eye, so colour stops separating the icons exactly when they are dimmed. I therefore want a mix that keeps some of the hue: one quarter of the original channel and three quarters of the grey, followed by an even fade to about half opacity.

I could pass muted colours into the drawing functions, or lower the painter's opacity before drawing. Both have the same flaw: every shape would be translucent on its own, so wherever two shapes overlap, the overlap would come out denser than the rest. Each drawing function would also need to know about the disabled state. Working on the finished image avoids both problems. renderIcon draws the icon as it does today, and fadeIcon then treats the whole picture at once, including the white digits.

The image format is ARGB32_Premultiplied, which makes the arithmetic simple but needs some care. The mix is linear, so it can run directly on premultiplied channels. The fade has to scale red, green and blue together with alpha, otherwise a colour channel could exceed alpha and the pixel would be invalid. Neither step breaks that limit: the grey is never larger than the largest channel, and the fade applies the same scaling to all four values. Fully transparent pixels stay zero, and antialiased edges keep their shape.

Take the opaque blue pixel (47, 111, 219). Today it is stored only in the normal pixmap, and the disabled picture is left to the style. With the new code the mix gives (90, 106, 133), and the fade by 130/255 stores (45, 54, 67) with alpha 130. The green pixel (46, 158, 79) mixes to (91, 119, 100) and is stored as (46, 60, 50) with alpha 130. Blue is still the strongest channel in the first and green in the second. In the same way, availableSizes(QIcon::Disabled) returns an empty list today and will return 24 x 24 and 48 x 48.

The cache key has to change as well. It currently contains only the icon number and the size, so a disabled pixmap stored under it would collide with the normal one, and whichever was rendered first would be used for both. Adding the mode as a third part keeps them separate. The fade must also run after p.end(), because scanLine gives write access to the image's pixels and should not be used while a painter is still active on the image. The per-pixel loop costs little, since cached runs the renderer only when the key is missing.

Callers need no change. The main window sets the result of ReferenceButtonIcon on its buttons, and Qt picks the mode from the state of the button. I still have to check which of those buttons the window actually disables. For QIcon::Normal, renderIcon skips fadeIcon, so those pixels come out of the same drawing as before, and the guard that returns a null icon for other numbers is untouched.

A test should request the disabled pixmap at both sizes for the three icons and check that it is non-null and differs from the normal one. At (12, 18) in the 24-pixel markers, where the existing tests already sample the colour, it should check that the blue marker still leans to blue, the green one to green, and that alpha is close to 130. Reading a colour back through pixelColor undoes the premultiplication with rounding, so those comparisons need a small tolerance. The existing checks on the normal pixmaps should hold as they are.

@@ -5,7 +5,7 @@
  * key is missing from the cache. A strip picture is a rounded translucent background with four
  * button faces. Each face is clipped to the pixel rectangle that StripButtonRect derives from the
  * twip areas, and its look depends on the picture number. Icons are drawn on a 24-unit grid and
- * scaled to the requested size.
+ * scaled to the requested size; each also has a muted form for a disabled button.
  */
 #include "app/player/strip_pictures.h"
 
@@ -185,13 +185,33 @@
     p.drawPolygon(QPolygonF({QPointF(17.5, 12), QPointF(13.5, 8), QPointF(13.5, 16)}));
 }
 
-QPixmap renderIcon(int which, int size) {
+// Turns a finished icon into its look on a disabled button. A quarter of each colour stays beside
+// three quarters of its grey, because blue and green have nearly the same grey (105 and 107) and
+// would look alike without it. Fading the finished image, not the single shapes, keeps places
+// where shapes overlap from coming out denser than the rest.
+void fadeIcon(QImage& image) {
+    constexpr int alpha = 130;
+    // The pixels are premultiplied, so the colours have to fade together with their alpha.
+    const auto fade = [](int value) { return value * alpha / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto mute = [grey](int value) { return (value + 3 * grey) / 4; };
+            line[x] = qRgba(fade(mute(qRed(pixel))), fade(mute(qGreen(pixel))), fade(mute(qBlue(pixel))),
+                            fade(qAlpha(pixel)));
+        }
+    }
+}
+
+QPixmap renderIcon(int which, int size, QIcon::Mode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // All drawing uses a 24-unit grid, and size 48 scales it by 2, so both pixmaps of an icon have
+    // All drawing uses a 24-unit grid, and size 48 scales it by 2, so all pixmaps of an icon have
     // the same shape.
     p.scale(size / 24.0, size / 24.0);
     // Any number other than the blue or green marker draws the adjust picture; ReferenceButtonIcon
@@ -202,7 +222,9 @@
         drawMarker(p, green, QStringLiteral("2"));
     else
         drawAdjust(p);
+    // The painter has to be finished before fadeIcon writes to the pixels directly.
     p.end();
+    if (mode == QIcon::Disabled) fadeIcon(image);
     return QPixmap::fromImage(image);
 }
 
@@ -248,10 +270,13 @@
     if (which < BlueReferenceIcon || which > AdjustReferenceIcon) return {};
     QIcon icon;
     // Both sizes go into one icon so Qt can pick the 48-pixel form where a larger or denser
-    // picture is needed. Each size is cached under its own key.
-    for (int size : {24, 48})
-        icon.addPixmap(cached(QStringLiteral("cuemark/reference/%1/%2").arg(which).arg(size),
-                              [which, size] { return renderIcon(which, size); }));
+    // picture is needed. The disabled form is supplied too, so that the style does not derive one.
+    // Each size and mode is cached under its own key.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (int size : {24, 48})
+            icon.addPixmap(cached(QStringLiteral("cuemark/reference/%1/%2/%3").arg(which).arg(size).arg(int(mode)),
+                                  [which, size, mode] { return renderIcon(which, size, mode); }),
+                           mode);
     return icon;
 }
 
